The fake field source in the text template tests spells out the same name lookup twice, once for document fields and once for the item's custom fields. The rules for letter case and for a missing name are explained beside only one of them. The lookup and its explanation should exist once and serve both, so the two cannot drift apart. Test results must stay the same.

FakeFields answers two questions from two maps. GetDocumentFieldText searches fields and GetItemCustomFieldText searches ownCustom, and apart from the map the two bodies are identical: find the name, return FALSE when it is absent, otherwise copy the text into value and return TRUE. The comment about case-sensitive names, and about value staying untouched on a miss, sits above the first method only. Someone reading the custom field method has to notice for themselves that the same rules hold there, and someone changing one body can easily forget the other.

I want one function that takes the map, the name and the output string, with the comment above it. I make it a free function in front of the class, because it needs nothing from a FakeFields object except the map it is given. A static member would also work, but the class would then carry a helper that is not part of ITemplateFieldSource. Merging the two maps into one is not an option: the engine asks for document fields and custom fields through separate methods, and a test has to be able to fill one kind without the other.

The behaviour carries over exactly. Suppose fields holds "Name" with the text "beach.jpg". Asking GetDocumentFieldText for "Name" gives TRUE and "beach.jpg" today, while asking for "name" gives FALSE and leaves value as the caller had it. With LookUpText both answers are the same, since it performs the same find on the same map. Likewise, with "Place" mapped to "Rome" in ownCustom, GetItemCustomFieldText("Place", value) returns TRUE with "Rome" both before and after.

The case most worth protecting is a known field with empty text. If "Comments" maps to an empty string, the lookup must return TRUE and set value to empty, not report a miss. LookUpText therefore tests only whether the name was found and never looks at the text. The other point to keep is the parking flag. The custom field method answers regardless of it, and its comment relies on that: a blank result while parking is FALSE has to come from the engine. For that reason the flag stays out of the shared function, and that comment stays where it is. The remark that the index is ignored also stays with GetDocumentFieldText, because only that method receives an index.

Nothing else has to change. Both overrides keep their signatures, the maps keep their types, and the helper uses only std::map, std::string and CString, which the fake already uses. I see no need for a new test, as this is test support code whose results are unchanged. The existing expansion checks should pin down the lookup through the engine: a found name, a name in the wrong case, an empty text and a custom field. They have to pass with their expectations untouched.

@@ -11,31 +11,33 @@
 
 namespace {
 
+// The lookup behind the document fields and the custom fields. The map compares names
+// case-sensitively, so "Name" is found and "name" is not. On a miss, value stays untouched and
+// FALSE tells the caller that the field is unknown, which differs from a known field with empty
+// text such as "Comments".
+BOOL LookUpText(const std::map<std::string, std::string>& texts, LPCTSTR name, CString& value)
+{
+    auto it = texts.find(name);
+    if (it == texts.end())
+        return FALSE;
+    value = it->second.c_str();
+    return TRUE;
+}
+
 // A document with the fields of a table; "Exif Make" reads the metadata on first use.
 class FakeFields : public ITemplateFieldSource {
 public:
-    // The index is ignored, as one fake stands for a single document. The map compares names
-    // case-sensitively, so "Name" is found and "name" is not. On a miss, value stays untouched and
-    // FALSE tells the caller that the field is unknown, which differs from a known field with
-    // empty text such as "Comments".
+    // The index is ignored, as one fake stands for a single document.
     BOOL GetDocumentFieldText(int, LPCTSTR name, CString& value) const override
     {
-        auto it = fields.find(name);
-        if (it == fields.end())
-            return FALSE;
-        value = it->second.c_str();
-        return TRUE;
+        return LookUpText(fields, name, value);
     }
     BOOL IsParkingDocument() const override { return parking; }
     // Answers whatever the parking flag says. A blank result for a custom field while parking is
     // FALSE therefore comes from the engine, not from this fake.
     BOOL GetItemCustomFieldText(LPCTSTR name, CString& value) const override
     {
-        auto it = ownCustom.find(name);
-        if (it == ownCustom.end())
-            return FALSE;
-        value = it->second.c_str();
-        return TRUE;
+        return LookUpText(ownCustom, name, value);
     }
     CString GetItemFileTitle() const override { return "beach"; }
     BOOL GetExifFieldText(LPCTSTR name, CString& value) const override
